Widen the function key and arrow key coverage in the main window tests. With no CW interface configured, the test tries just F1 and Up, so another function key or Down getting through would go unnoticed. With an interface configured, the speed check presses Down but does not confirm that Up raises the speed. The tests should cover F1 to F11 and both arrows without an interface, and Up with one. They should also confirm that F1 to F9 reach the keyer of the current mode with the right codes, that F11 does so in CW, and that switching modes redirects the keys.

The unconfigured part of FunctionKeysFollowTheModeAndTheCwInterface calls useMode("CW", false), presses F1 and Up, and then expects ports.cw.keys to be empty and ports.cw.speedUps to be 0. Those two keys stand in for a rule that covers the whole row of function keys and both arrows. If the window guarded F1 but let F7 through, or guarded Up but not Down, these lines would still pass.

The speed check has the opposite gap. It presses Down, expects speedDowns to be 1 and expects the status to read "13 WPM", and then the test moves on to Ctrl+F1. Up therefore appears here as a key that must do nothing without an interface, but not as one that must work with an interface. A window that ignored Up altogether would satisfy both places.

The port's contract makes the expected values clear. CwKeyerPort documents functionKey as taking 112 to 120, 122, and 124 for F10, and VoiceKeyerPort documents 112 to 120 for F1 to F9. The recording fakes append each code they receive, so comparing a whole list checks the codes, their order and their number at once. The rest of the existing test probably samples just a few function keys in each mode, which would leave a wrong code for one of the middle keys undetected.

I want one small helper in the fixture that presses F1 to F9 in order, next to the list of codes those presses should produce. Qt numbers the function keys consecutively, so a loop from Qt::Key_F1 to Qt::Key_F9 is enough. I keep the expected codes as literals and do not compute them from the Qt key, because a computed expectation could repeat the same arithmetic mistake as the window. F10 and F11 stay outside the helper: F10 has the irregular code 124, and neither key belongs to the voice port's documented range.

In the unconfigured block I replace the single F1 press with the helper and add F10, F11 and Down. F1 is still pressed, so nothing that is checked today is lost. Suppose Down slipped past the guard: under the present lines the key is not pressed there and both expectations hold, whereas the new lines would find speedDowns at 1 and not 0. I also expect ports.voice.keys to be empty, since a CW key without an interface should not fall through to the voice keyer. F12 is left out because it toggles keyboard CW and is a separate subject.

For the speed I add Up right after the Down check and expect speedUps to be 1 while speedDowns remains 1. That catches an ignored Up as well as an Up wired to the wrong direction. I do not repeat the status check after Up. The fake's speedText is fixed at "13", and the line already reads "13 WPM" at that point, so the assertion would pass even if Up wrote nothing.

The complete mapping deserves its own test, because the existing one already carries several concerns. In CW with an interface, the helper followed by F11 should give 112 to 120 and then 122 in ports.cw.keys, with nothing in ports.voice.keys. If F7 were sent as 119 in place of 118, the list comparison would fail and show the position. After clearing the CW list and switching to "PH", the same nine presses should give 112 to 120 in the voice list and leave the CW list empty.

I finish that test by switching back to CW and pressing F9, which should give the single code 120 at the CW port while the voice list keeps its nine entries. This pins down that the mode is read at each key press and that going to phone and back leaves no key stuck on the old port. I keep the CW interface configured during the phone part, so that an empty CW list there is due to the mode and not to a missing interface. No production code has to change, because these expectations follow from the contracts of the two ports.

@@ -26,6 +26,14 @@
         form->prefs().mode = mode;
         ports.cw.isConfigured = configured;
     }
+    // Qt numbers the function keys without a gap, so counting up from F1 presses each key to F9.
+    void pressMessageKeys()
+    {
+        for (int k = Qt::Key_F1; k <= Qt::Key_F9; ++k)
+            key(static_cast<Qt::Key>(k));
+    }
+    // What a port records after pressMessageKeys, one code for each key.
+    const std::vector<int> messageCodes{112, 113, 114, 115, 116, 117, 118, 119, 120};
     // The status label's Window palette role is its background, which keyboard CW turns light
     // yellow and later restores.
     QColor statusBack() const { return label("lblDialog")->palette().color(QPalette::Window); }
@@ -85,12 +93,18 @@
 TEST_F(WindowKeysTest, FunctionKeysFollowTheModeAndTheCwInterface)
 {
     start();
-    // With no CW interface configured, F1 sends no key and Up changes no speed.
+    // With no CW interface configured, none of F1 to F11 sends a key, to the voice port either,
+    // and neither arrow changes the speed.
     useMode("CW", false);
-    key(Qt::Key_F1);
+    pressMessageKeys();
+    key(Qt::Key_F10);
+    key(Qt::Key_F11);
     key(Qt::Key_Up);
+    key(Qt::Key_Down);
     EXPECT_TRUE(ports.cw.keys.empty());
+    EXPECT_TRUE(ports.voice.keys.empty());
     EXPECT_EQ(ports.cw.speedUps, 0);
+    EXPECT_EQ(ports.cw.speedDowns, 0);
 
     useMode("CW", true);
     key(Qt::Key_F1);
@@ -102,6 +116,10 @@
     EXPECT_EQ(ports.cw.speedDowns, 1);
     // After one speed-down the status line shows the resulting speed.
     EXPECT_EQ(status(), "13 WPM");
+    // Up steps the speed the other way and adds no speed-down.
+    key(Qt::Key_Up);
+    EXPECT_EQ(ports.cw.speedUps, 1);
+    EXPECT_EQ(ports.cw.speedDowns, 1);
 
     // Ctrl+F1 sends F1 and still eats the next character.
     ports.cw.keys.clear();
@@ -123,6 +141,31 @@
     EXPECT_TRUE(ports.cw.keys.empty());
 }
 
+TEST_F(WindowKeysTest, EachMessageKeyReachesThePortOfTheCurrentMode)
+{
+    start();
+    useMode("CW", true);
+    pressMessageKeys();
+    // The CW port takes F11 too, after the nine keys both ports share.
+    key(Qt::Key_F11);
+    std::vector<int> cwCodes = messageCodes;
+    cwCodes.push_back(122);
+    EXPECT_EQ(ports.cw.keys, cwCodes);
+    EXPECT_TRUE(ports.voice.keys.empty());
+
+    ports.cw.keys.clear();
+    useMode("PH", true);
+    pressMessageKeys();
+    EXPECT_EQ(ports.voice.keys, messageCodes);
+    EXPECT_TRUE(ports.cw.keys.empty());
+
+    // Back in CW the next key goes to the CW port again and the voice port gets nothing more.
+    useMode("CW", true);
+    key(Qt::Key_F9);
+    EXPECT_EQ(ports.cw.keys, std::vector<int>{120});
+    EXPECT_EQ(ports.voice.keys, messageCodes);
+}
+
 TEST_F(WindowKeysTest, F12TogglesKeyboardCwWhoseKeysGoToTheSendBuffer)
 {
     start();
